The desktop tests check thoroughly which presses reach the game, but hardly touch what it reads as held. `buttonHeld` is asked about a single key, R, and only around a change of keyboard focus. A mapped key that presses its button but fails to hold it, or a shortcut such as Ctrl+Return that leaves Start held, would pass unnoticed.

Please cover held buttons for the built-in key map and the existing modifier cases. Also cover a key still down after its shortcut's modifier is up, and a modifier that goes down while a key is already held.

A press and a held button reach the game by two different routes. A press comes out of `pollInput` as an event, while a held button is the answer of `buttonHeld`, which goes back to SDL's key state. The tests of the mapped keys and of the modifiers exercise the first route. The second route is asked about in the focus test, and there only for `BUTTON_R`.

That gap matters because the two routes can disagree. Take Ctrl+Return under the built-in map. The `Modifiers` test pushes the press with `KMOD_LCTRL` and checks that no event arrives. If the desktop layer swallowed that event but still reported Start as held for as long as Return stayed down, the test would pass. A player would then see the shortcut leak into any screen that reads held buttons.

The rule I want to pin down is already stated by the input map's interface. Keys do not count while a shortcut's modifier is held, nor when they went down for a shortcut or for another window, until they are let go. The focus test covers the part about another window. The parts about shortcuts have no check on the held side, so I can add cases without asking anything new of the program.

These tests need to say that a key is physically down. Pushing an event does not do that, which is why the focus test writes `sdlKeys[SDLK_r]` by hand next to its `pushKey` calls. With several more tests needing the same thing, I prefer a small helper, `setKeyState`, which writes one entry of the array that `SDL_GetKeyState` returns. The `Modifiers` and focus tests then use it too, so there is one way of doing this rather than two.

I considered letting `pushKey` set the key state itself. That would be shorter, but it would blur a distinction that these tests rely on. The focus test needs R to be down in SDL's state before any press has been pushed, and the Super cases have their modifier in the key state alone, with `KMOD_NONE` in the event. Keeping the event and the state as separate calls leaves each test free to order them as it needs.

For the mapped keys I add a second parameterised test on `Keys` instead of extending the one that checks events. It runs over the same `FixedMap` values, so each mapping listed there gets a held check as well. For `Mapping{"Up", SDLK_UP, BUTTON_UP}`, it expects `buttonHeld(nullptr, BUTTON_UP)` to be 0 before the press, 1 while the key is down and 0 after the release. The null joystick keeps a pad out of the answer, as in the focus test.

In `Modifiers`, the key under test now goes down in SDL's state together with its pushed press. After the poll and after Super is cleared, the test asks whether the key's button is held. The button has to come from `buttonForKey(c.key)`, because `c.button` is -1 for a shortcut and so does not say which button must stay free. The expected answer follows from the same field: 0 when `c.button` is negative, and 1 otherwise.

Two inputs show the difference. For Return with `KMOD_LCTRL` under the built-in map, the present test sees only that `seen.any` is false; the new lines also require `buttonHeld` to answer 0 for `BUTTON_START` while Return is still down. For Left Ctrl under the handheld map, the present test sees a press of `BUTTON_A`, and the new lines also require A to be held. A layer that remembered every key pressed with Ctrl as pressed for a shortcut would fail the second case.

The moment of that question is deliberate. Asking while Super is still down would let a simple check of the current modifiers give the right answer. Asking once it is up requires the layer to remember that the key went down for a shortcut. The Ctrl, Alt and Meta cases carry their modifier only in the pushed event, so they probably depend on that memory as well, since nothing in the key state that the test sets mentions the modifier.

The memory must also end at the right time, and that deserves a test of its own. It presses R with `KMOD_LCTRL`, expects no event and nothing held, and then lets R go and presses it again without a modifier. The second press must arrive as `BUTTON_R` and hold it. Whether the release after the shortcut reaches the game is not the subject here, so the test drains the queue at that point and expects nothing of it. Without this case, no single test would follow a key from a shortcut to its next press on its own.

The opposite order is the remaining case: R is already held for the game when Left Super goes down. R must stop counting while Super is down, and must count again once Super is up, because R itself did not go down for a shortcut. I use Super here because the `shortcutHeld` function takes the held keys as well as the modifiers, so the test can raise and lower Super through the key state alone. Ctrl would have to go through SDL's own modifier state, which a pushed event probably does not change.

Each test has to leave the key state as it found it, since the array belongs to SDL and outlives the test. The new tests therefore clear their keys and push the matching release before they end, and `Modifiers` now clears `c.key` before its release goes out. The checks that exist today stay as they are, and the focus test keeps its sequence, with only the way it writes R's state changing. The comment above `Modifiers` should also say that held buttons follow the rule, because the test now enforces it.

@@ -47,6 +47,12 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mods;
     SDL_PushEvent(&e);
+}
+
+// Put a key down or up in SDL's own key state, where held buttons are read;
+// pushing the key's event does not do it.
+void setKeyState(SDLKey key, bool down) {
+    SDL_GetKeyState(nullptr)[key] = down ? 1 : 0;
 }
 
 void pushFocusChange(Uint8 focus, bool gained) {
@@ -122,6 +128,21 @@
     EXPECT_EQ(m.button, down.button);
     EXPECT_EQ(SDL_JOYBUTTONUP, up.type);
     EXPECT_EQ(m.button, up.button);
+}
+
+// A mapped key holds its button from its press to its release.
+TEST_P(Keys, HoldTheirButtonWhileDown) {
+    const Mapping& m = GetParam();
+    SDLKey key = static_cast<SDLKey>(m.from);
+    EXPECT_EQ(0, buttonHeld(nullptr, m.button)) << "before the press";
+    setKeyState(key, true);
+    pushKey(key, true);
+    pollOne();
+    EXPECT_EQ(1, buttonHeld(nullptr, m.button)) << "while the key is down";
+    setKeyState(key, false);
+    pushKey(key, false);
+    pollOne();
+    EXPECT_EQ(0, buttonHeld(nullptr, m.button)) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,21 +291,25 @@
 // A key pressed with Ctrl, Alt, Meta or Super down, left or right, is a
 // desktop shortcut and never reaches the game, unless the map in force makes
 // that modifier a button: then the modifier presses its button, and keys
-// pressed with it reach the game as well.
+// pressed with it reach the game as well. Held buttons follow the same rule,
+// even once the modifier is up.
 TEST_P(Modifiers, MakeShortcutsUnlessTheMapMakesThemButtons) {
     const ModifierCase& c = GetParam();
     if (c.handheldMap) {
         loadKeyMapFile(HEDGEROW_SOURCE_DIR "/packaging/keys-handheld.conf", true, stderr);
     }
-    Uint8* sdlKeys = SDL_GetKeyState(nullptr);
+    setKeyState(c.key, true);
     if (c.superDown != SDLK_UNKNOWN) {
-        sdlKeys[c.superDown] = 1;
+        setKeyState(c.superDown, true);
     }
     pushKey(c.key, true, c.mods);
     Seen seen = pollOne();
     if (c.superDown != SDLK_UNKNOWN) {
-        sdlKeys[c.superDown] = 0;
-    }
+        setKeyState(c.superDown, false);
+    }
+    EXPECT_EQ(c.button < 0 ? 0 : 1, buttonHeld(nullptr, buttonForKey(c.key)))
+        << "the key's button, with the key still down";
+    setKeyState(c.key, false);
     pushKey(c.key, false, c.mods);
     while (pollOne().any) {
     }
@@ -328,8 +353,7 @@
 // event reaches the desktop layer whatever the library under it does with a
 // real one.
 TEST_F(Desktop, KeysDownWhenTheWindowLosesTheKeyboardHoldNothing) {
-    Uint8* sdlKeys = SDL_GetKeyState(nullptr);
-    sdlKeys[SDLK_r] = 1;
+    setKeyState(SDLK_r, true);
     EXPECT_EQ(1, buttonHeld(nullptr, BUTTON_R));
     pushFocusChange(SDL_APPMOUSEFOCUS, false);
     EXPECT_EQ(SDL_ACTIVEEVENT, pollOne().type);
@@ -343,9 +367,45 @@
     pushKey(SDLK_r, true);
     EXPECT_EQ(BUTTON_R, pollOne().button);
     EXPECT_EQ(1, buttonHeld(nullptr, BUTTON_R)) << "R pressed again in the window";
-    sdlKeys[SDLK_r] = 0;
+    setKeyState(SDLK_r, false);
     pushKey(SDLK_r, false);
     pollOne();
 }
 
+// A key pressed for a shortcut holds nothing, though the modifier is up again,
+// until the key is let go and pressed on its own.
+TEST_F(Desktop, AKeyPressedForAShortcutHoldsNothingUntilPressedAgain) {
+    setKeyState(SDLK_r, true);
+    pushKey(SDLK_r, true, KMOD_LCTRL);
+    EXPECT_FALSE(pollOne().any);
+    EXPECT_EQ(0, buttonHeld(nullptr, BUTTON_R)) << "Ctrl is up, R still down";
+    setKeyState(SDLK_r, false);
+    pushKey(SDLK_r, false);
+    while (pollOne().any) {
+    }
+    setKeyState(SDLK_r, true);
+    pushKey(SDLK_r, true);
+    EXPECT_EQ(BUTTON_R, pollOne().button);
+    EXPECT_EQ(1, buttonHeld(nullptr, BUTTON_R)) << "R pressed again without Ctrl";
+    setKeyState(SDLK_r, false);
+    pushKey(SDLK_r, false);
+    pollOne();
+}
+
+// A key already held for the game stops counting while a shortcut's modifier
+// is down, and counts again once the modifier is up.
+TEST_F(Desktop, AShortcutsModifierSuspendsAKeyAlreadyHeld) {
+    setKeyState(SDLK_r, true);
+    pushKey(SDLK_r, true);
+    EXPECT_EQ(BUTTON_R, pollOne().button);
+    EXPECT_EQ(1, buttonHeld(nullptr, BUTTON_R)) << "R alone";
+    setKeyState(SDLK_LSUPER, true);
+    EXPECT_EQ(0, buttonHeld(nullptr, BUTTON_R)) << "Super came down";
+    setKeyState(SDLK_LSUPER, false);
+    EXPECT_EQ(1, buttonHeld(nullptr, BUTTON_R)) << "Super is up, R still down";
+    setKeyState(SDLK_r, false);
+    pushKey(SDLK_r, false);
+    pollOne();
+}
+
 } // namespace
